The tests for answers decoded on a worker thread only let decoding succeed, and the only early end they cover is an aborted call. Add cases for the other endings. When the record refuses the answer, or the requested key is missing from it, the caller should get the usual "Réponse inattendue du serveur" error naming the path. A refusal should be decoded on a worker and delivered on the main thread. When the call's context is destroyed during decoding, nothing should be delivered. A conversation's detail takes this route, so a lost error or a call into a dead receiver would reach the user.

The header comment of this test file states what it covers: a typed answer is decoded on a worker, delivered on the main thread, and dropped when the call is aborted during decoding. The test record matches that scope. DecodeProbe::decode waits on gate when one is set and then returns DecodeProbe{} unconditionally. The probe helper always passes std::nullopt as the answer key and &context as the context. So no call made through probe can fail in its decoding, ask for a member of the answer, or lose its receiver.

Those three situations are ordinary ones for requestInBackground. I know from APIClient that decodeParsed turns both a failed T::decode and a missing key into the same APIError, built by APIError::decoding with the text "Réponse inattendue du serveur (" followed by the path and ").". That error is computed inside the thread pool's task and then posted back with a queued call. If the failure branch stopped being delivered, or were delivered from the worker, the present cases would still pass, because their record never fails.

For the refusal I want the probe itself to fail on demand. Sending a body that is not JSON would also produce the error, but it would stop before the record's decode function and say nothing about a record that rejects its input. An atomic flag named refuses, read after the gate, fits the existing style of static controls. It is atomic because the test writes it on the main thread and the worker reads it. TearDown resets it next to decodedOn, so a refusal set by one test cannot leak into the next.

With the present lines, a GET of /api/health whose answer parses as JSON always ends as an ok result holding an empty DecodeProbe. With refuses set to true, the same request makes decode return an Error, and the caller receives an APIError of kind Decoding whose message is "Réponse inattendue du serveur (/api/health).". The text inside the Error, "Refused by the test", does not reach the caller, since decodeParsed replaces it. I compare the whole APIError and not just its kind, so an unexpected code or request id would also show up.

The refusal case must also pin down the threads. It records the thread that runs the callback and expects it to be the test's own, while decodedOn must be set and must be a different thread. Checking that decodedOn is not null matters, because a null pointer also differs from the current thread and would satisfy the second check by accident.

For the key, probe takes an optional answerKey that defaults to std::nullopt, so calls that give only a callback keep their meaning. Asking for "no-such-member" makes KeyedDecoder::require fail before it reaches the record. The result is the same APIError, and decodedOn stays null because DecodeProbe::decode never runs. The case only assumes that the health answer has no member of that name, which is safe for a name chosen to be absent. It would hold even if the answer were not an object, because KeyedDecoder then treats every key as missing.

The destroyed context needs a receiver whose lifetime the test controls. The fixture's context lives as long as the fixture, so destroying it mid-test is not an option. I let probe accept another QObject and fall back to &context when none is given. A default argument cannot refer to a non-static member, hence the null default and the choice inside the function. The test owns the receiver through a unique_ptr, waits until decodedOn shows that decoding has begun, and resets the pointer while the gate still holds the worker.

The order after that is what makes the negative check meaningful. The gate is released, then waitForDone lets the worker finish, by which time it has posted its result. Then runQueued posts a marker to the same application object, so the worker's queued call is handled before the marker. Only after that does the test expect delivered to be false. Checking right after the gate's release would pass even if a late delivery were still on its way. The test also expects the Call handle to be active before the receiver goes and inactive at the end, since an Operation is aborted along with its context.

The expected error is shared by two cases, so it lives in one small static function of the fixture. The header comment has to mention the destroyed context and the failed decoding, otherwise it describes less than the file tests. The production code needs no change: these cases fix behaviour that APIClient and Operation already promise. The existing check that an aborted call delivers nothing stays as it is.

@@ -1,6 +1,7 @@
 // A typed answer read away from the main thread (APIClient::requestInBackground, which a conversation's
 // detail goes through): decoded on a worker, delivered on the main thread from the event loop, and
-// dropped when the call is aborted while it is being decoded.
+// dropped when the call is aborted, or its context destroyed, while it is being decoded. An answer that
+// cannot be decoded comes back the same way, as an error.
 #include "DevServerFixture.h"
 
 #include <QSemaphore>
@@ -18,11 +19,16 @@
 struct DecodeProbe {
     static inline std::atomic<QThread*> decodedOn{nullptr};
     static inline QSemaphore* gate = nullptr;
+    // Makes the decoding fail, as a record without one of its required fields does.
+    static inline std::atomic<bool> refuses{false};
 
     static Result<DecodeProbe> decode(const JSONValue&) {
         decodedOn = QThread::currentThread();
         if (gate != nullptr) {
             gate->acquire();
+        }
+        if (refuses) {
+            return Error{QStringLiteral("Refused by the test")};
         }
         return DecodeProbe{};
     }
@@ -37,11 +43,19 @@
     void TearDown() override {
         DecodeProbe::gate = nullptr;
         DecodeProbe::decodedOn = nullptr;
+        DecodeProbe::refuses = false;
         DevServerFixture::TearDown();
     }
-    Call probe(std::function<void(Result<DecodeProbe, APIError>)> done) {
+    // The call is bound to the fixture's context unless `receiver` is given.
+    Call probe(std::function<void(Result<DecodeProbe, APIError>)> done,
+               const std::optional<QString>& answerKey = std::nullopt, QObject* receiver = nullptr) {
         return client->requestInBackground<DecodeProbe>({HTTPMethod::Get, QStringLiteral("/api/health")},
-                                                        std::nullopt, &context, std::move(done));
+                                                        answerKey, receiver != nullptr ? receiver : &context,
+                                                        std::move(done));
+    }
+    // What a caller of probe() gets for an answer that cannot be decoded.
+    static APIError unexpectedAnswer() {
+        return APIError::decoding(QStringLiteral("Réponse inattendue du serveur (/api/health)."));
     }
 };
 
@@ -79,4 +93,47 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(BackgroundDecode, ARefusedAnswerIsDeliveredAsAnErrorOnTheMainThread) {
+    DecodeProbe::refuses = true;
+    QThread* deliveredOn = nullptr;
+    std::optional<Result<DecodeProbe, APIError>> outcome;
+    probe([&](Result<DecodeProbe, APIError> answer) {
+        deliveredOn = QThread::currentThread();
+        outcome = std::move(answer);
+    });
+    const Result<DecodeProbe, APIError> answer = wait(outcome);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), unexpectedAnswer());
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_NE(DecodeProbe::decodedOn.load(), nullptr);
+    EXPECT_NE(DecodeProbe::decodedOn.load(), QThread::currentThread());
+}
+
+TEST_F(BackgroundDecode, AnAnswerWithoutItsKeyFailsBeforeTheRecordIsDecoded) {
+    std::optional<Result<DecodeProbe, APIError>> outcome;
+    probe([&](auto answer) { outcome = std::move(answer); }, QStringLiteral("no-such-member"));
+    const Result<DecodeProbe, APIError> answer = wait(outcome);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), unexpectedAnswer());
+    EXPECT_EQ(DecodeProbe::decodedOn.load(), nullptr);
+}
+
+TEST_F(BackgroundDecode, ACallWhoseContextDiesWhileItsAnswerIsDecodedDeliversNothing) {
+    QSemaphore gate;
+    DecodeProbe::gate = &gate;
+    auto receiver = std::make_unique<QObject>();
+    bool delivered = false;
+    const Call call =
+        probe([&](Result<DecodeProbe, APIError>) { delivered = true; }, std::nullopt, receiver.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DecodeProbe::decodedOn.load() != nullptr; }, patience(20'000)));
+    EXPECT_TRUE(call.isActive());
+    receiver.reset();
+    gate.release();
+    // The worker has posted its result once the pool is done; the queue then runs past it.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20'000));
+    runQueued();
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(call.isActive());
+}
+
 } // namespace
